The file playback tests rarely check a picture's content together with its stamp. After a seek during playback only the stamps are compared. The pause test looks only at stamps and a final count of 50, the key frame steps only at checksums, and the second pass only at a total of 100. A player that shows the wrong picture under the right stamp could pass. For the H.264 recording, the pictures these tests receive should be checked for both content and stamp, and a failure should say which picture is wrong. No existing check may get weaker.

The `Log` in this test file records each decoded picture in two parallel vectors: `sums` holds the luma checksum and `stamps` the 64-bit stamp. `OnDecoded` fills both under one lock, so entry i of one belongs to entry i of the other. The tests make little use of that pairing. Most of them pick one vector, compare it, and leave the other half of what the player reported unchecked.

The gap is widest in `SeekLandsOnTheKeyFrameAtOrBefore`. For the seek during playback, the test finds `FrameStamp(25)` in `stamps` and requires the rest to equal the stamps of pictures 25 to 49. It never reads the checksums of that part. Decoding from a key frame in the middle of the file is exactly where a stale decoder state would do damage, and such damage shows in the content, not in the stamps.

Take a concrete fault: after the seek to 1900 ms, the player delivers stamps 25 to 49 correctly, but picture 26 is predicted from a picture decoded before the seek. Under the present lines the stamp vector equals `expected`, so the test passes. When the content is compared as well, the second entry of the run carries the right stamp and a checksum other than `m_reference[26]`, so the test fails and names picture 26.

The pause test has the opposite kind of weakness. Its two stepped pictures are checked as `last + 40000` and `last + 80000`, and after resuming only the count of 50 is checked. The comment there says that resuming neither repeats nor skips a picture, but a count cannot prove that. If the player repeats picture 4 in place of picture 5 and then goes on with 6, the log still has 50 entries and the test passes. With a picture-by-picture check, entry 5 has the stamp `FrameStamp(4)`, which is `kBaseStamp` plus 160000, where `FrameStamp(5)`, which is plus 200000, is required.

The second pass in `PlaysEveryFrameAndCallsTheEndOnce` is similar. The test says that Play after the end starts again from the beginning, yet it only requires 100 entries in total. I want the last 50 entries to be pictures 0 to 49 again, with content and stamp. `KeyFrameStepsAndSearch` compares only checksums after each step, so a step that shows the right picture under a wrong stamp goes unnoticed.

The root of this is the shape of the log, so I start there. One vector of a small `Picture` struct holding `sum` and `stamp` makes the pair the natural thing to read. `LastSum()` and `LastStamp()` each take the mutex separately, so two calls could describe two different pictures if one arrived in between. A single `Last()` that returns both values under one lock removes that possibility. When the log is empty it gives zeros, as the two functions do now.

I also want a reader that returns a copy of the log, optionally from a given entry on. Today the longer comparisons hold `m_log.mutex` in the test body, and `Count()` must not be called during that time, because a `std::mutex` cannot be locked twice by one thread. The first test even needs an inner block just to release it before the second pass. Fifty entries of two integers cost nothing to copy, and after that no test has to hold the lock at all. If the start lies at or beyond the end of the log, the reader returns an empty vector, so no invalid iterator is formed.

The comparison itself belongs in the fixture, because that is where `m_reference` lives. I could keep comparing whole vectors with `EXPECT_EQ`, but a mismatch then prints long lists of 64-bit numbers, and the person reading them has to find the position. A predicate that returns `::testing::AssertionResult` fits better. It goes into an `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, and its message can say which picture was wanted and whether the stamp or the content was wrong.

I need two of these predicates. `IsPicture` compares one logged entry with a numbered picture of the recording. `RunsToTheEnd` requires that a list consists of the pictures from a given number to the last one, in order. It checks the entries first and the length afterwards, so a lost picture is reported at the place where it is missing, and a run that merely stops early is reported as too short. Lost, repeated, reordered and badly decoded pictures all still fail, as they do with the vector comparison in the first test.

The pictures between Play and the seek need something looser, because how many of them arrive depends on timing. The present rule is that their stamps lie below `FrameStamp(25)`. I keep that bound, but I turn the stamp into a picture number and also require the content of that number. A stamp that belongs to no picture maps to `m_reference.size()`, which is 50, and so it fails the bound as well. I do not ask for consecutive numbers here, since that is not what this test is about.

In the pause test the number of the last picture follows from the count. Nothing has been shown before Play, so when `shown` entries exist the last one must be picture `shown - 1`. With `shown` equal to 3, the entries are pictures 0 to 2, and the two steps must give pictures 3 and 4. This keeps the 40000 and 80000 microsecond distances as a consequence, while it also fixes the absolute position and the content. The play time is still compared with the stamp of the last picture.

The H.265 test is the one place where I leave the stamps out. `MakeRecording` gives the units their stamps in file order, while the reference checksums come in the order in which the decoder outputs the pictures. For the H.264 file the first test already shows that both orders agree. For the H.265 file nothing here establishes that, and a stream with reordered pictures would break the assumption. So this test still compares all checksums and nothing else, and a comment says so.

The stronger expectations should hold with the player as it stands. The media helper marks an H.264 unit as a key frame only when it holds an IDR slice, so decoding from picture 25 needs nothing from before it and must give the same pixels as the plain decode of the whole file. The stopped seek already requires `m_reference[25]` for that key frame. I infer that the key frame steps report the frame's own stamp as well, because `PlayTime()` reads 1000 after the step to picture 25.

Some details have to move along with this. The comment on `Log` speaks of both vectors, so it needs new wording, while the comment on `Count()` speaks of the two readers below it and still fits. The H.265 test clears the log between its two players and must clear the single vector instead. The checks on the end callback, the data frame, the presented pictures and the play time stay as they are, and the second pass keeps its total of 100 next to the new comparison.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// One decoded picture as the callback reports it.
+struct Picture {
+    uint64_t sum = 0; // over the luma plane
+    uint64_t stamp = 0;
+};
+
 // Collects what the player reports through its callbacks, so that a test can wait on a count and
 // then compare. The callbacks are static and reach the log through the user pointer, so the log
-// must outlive the player's use of it. The mutex guards both vectors, which grow together by one
-// entry per decoded picture; the counters are atomic and can be polled without it. Playing again
-// resets nothing: two passes of 50 pictures leave 100 entries.
+// must outlive the player's use of it. The mutex guards the vector, which grows by one entry per
+// decoded picture and keeps its checksum and stamp together; the counters are atomic and can be
+// polled without it. Playing again resets nothing: two passes of 50 pictures leave 100 entries.
 struct Log {
     std::mutex mutex;
-    std::vector<uint64_t> sums;
-    std::vector<uint64_t> stamps;
+    std::vector<Picture> pictures;
     std::atomic<int> ends{0};
     std::atomic<int> data{0};
     PLAYCORE_HANDLE player = nullptr;
@@ -36,8 +41,8 @@
     {
         auto* self = static_cast<Log*>(user);
         std::lock_guard lock(self->mutex);
-        self->sums.push_back(PlaneChecksum(y, strideY, width, height));
-        self->stamps.push_back((static_cast<uint64_t>(stamp2) << 32) | stamp1);
+        self->pictures.push_back(
+            {PlaneChecksum(y, strideY, width, height), (static_cast<uint64_t>(stamp2) << 32) | stamp1});
     }
     // The flag is stored before the counter goes up, so a test that has seen the new count also
     // sees the flag belonging to it.
@@ -54,18 +59,23 @@
     size_t Count()
     {
         std::lock_guard lock(mutex);
-        return sums.size();
-    }
-    // Gives 0 when there is no picture yet, so tests wait on Count() before they compare.
-    uint64_t LastSum()
+        return pictures.size();
+    }
+    // The newest picture, checksum and stamp read under one lock. Both are 0 when there is no
+    // picture yet, so tests wait on Count() before they compare.
+    Picture Last()
     {
         std::lock_guard lock(mutex);
-        return sums.empty() ? 0 : sums.back();
-    }
-    uint64_t LastStamp()
+        return pictures.empty() ? Picture{} : pictures.back();
+    }
+    // A copy of the entries from number first on, so that a test can compare them at leisure
+    // without the mutex. Empty when the log does not reach that far.
+    std::vector<Picture> Pictures(size_t first = 0)
     {
         std::lock_guard lock(mutex);
-        return stamps.empty() ? 0 : stamps.back();
+        if (first >= pictures.size())
+            return {};
+        return std::vector<Picture>(pictures.begin() + static_cast<ptrdiff_t>(first), pictures.end());
     }
 };
 
@@ -137,6 +147,41 @@
         EXPECT_EQ(PLAYCORE_GetPlayTime(m_player, &ms), PLAYCORE_OK);
         return ms;
     }
+    // The number of the picture with this stamp, or m_reference.size() when there is none.
+    size_t IndexOf(uint64_t stamp) const
+    {
+        size_t index = 0;
+        while (index < m_reference.size() && FrameStamp(index) != stamp)
+            ++index;
+        return index;
+    }
+    // Whether a logged picture is number index of the recording, by its stamp and by its content.
+    ::testing::AssertionResult IsPicture(const Picture& picture, size_t index) const
+    {
+        if (index >= m_reference.size())
+            return ::testing::AssertionFailure() << "the recording has no picture " << index;
+        if (picture.stamp != FrameStamp(index))
+            return ::testing::AssertionFailure() << "stamp " << picture.stamp << " instead of "
+                                                 << FrameStamp(index) << ", the stamp of picture " << index;
+        if (picture.sum != m_reference[index])
+            return ::testing::AssertionFailure() << "right stamp but wrong content for picture " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pictures are exactly those of the recording from number first to the last one,
+    // in order. The length is compared last, so that a lost picture is reported where it is
+    // missing.
+    ::testing::AssertionResult RunsToTheEnd(const std::vector<Picture>& pictures, size_t first) const
+    {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const ::testing::AssertionResult result = IsPicture(pictures[i], first + i);
+            if (!result)
+                return ::testing::AssertionFailure() << "entry " << i << ": " << result.message();
+        }
+        if (first + pictures.size() != m_reference.size())
+            return ::testing::AssertionFailure() << "the run from picture " << first << " stops after "
+                                                 << pictures.size() << " pictures";
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder m_folder;
     std::string m_path;
@@ -161,17 +206,9 @@
     ASSERT_EQ(PLAYCORE_SetPlayRate(m_player, 8), PLAYCORE_OK);
     ASSERT_EQ(PLAYCORE_Play(m_player), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.ends == 1; }, 30000));
-    {
-        // The inner block releases the mutex before the second pass, where OnDecoded and Count()
-        // need it.
-        std::lock_guard lock(m_log.mutex);
-        // Comparing whole vectors catches a lost, repeated or reordered picture as well as a
-        // wrongly decoded one.
-        EXPECT_EQ(m_log.sums, m_reference);
-        ASSERT_EQ(m_log.stamps.size(), 50u);
-        for (size_t i = 0; i < 50; ++i)
-            EXPECT_EQ(m_log.stamps[i], FrameStamp(i));
-    }
+    // Comparing the whole run catches a lost, repeated or reordered picture as well as a wrongly
+    // decoded one.
+    EXPECT_TRUE(RunsToTheEnd(m_log.Pictures(), 0));
     EXPECT_TRUE(m_log.endOfRightPlayer);
     EXPECT_EQ(m_log.data, 1);
     EXPECT_EQ(m_target.Presents(), 50);
@@ -186,6 +223,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_log.ends == 2; }, 30000));
     // 50 from each pass, as the log was not cleared in between.
     EXPECT_EQ(m_log.Count(), 100u);
+    // The second 50 have to be the recording from picture 0 again, not just as many pictures.
+    EXPECT_TRUE(RunsToTheEnd(m_log.Pictures(50), 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // room for a second end call to show itself
     EXPECT_EQ(m_log.ends, 2);
 }
@@ -196,15 +235,17 @@
     // Without this, TearDown would close the old handle a second time if Open failed before it got
     // a new one.
     m_player = nullptr;
-    m_log.sums.clear();
-    m_log.stamps.clear();
+    m_log.pictures.clear();
     Open("h265_320x240_50f.h265");
     ASSERT_EQ(PLAYCORE_SetPlayRate(m_player, 16), PLAYCORE_OK);
     ASSERT_EQ(PLAYCORE_Play(m_player), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.ends == 1; }, 30000));
-    // Held until the test body ends, which is before TearDown closes the player.
-    std::lock_guard lock(m_log.mutex);
-    EXPECT_EQ(m_log.sums, m_reference);
+    // Only the content is compared here. The recording is stamped in file order, and this test does
+    // not assume that the decoder gives the pictures out in the same order.
+    std::vector<uint64_t> sums;
+    for (const Picture& picture : m_log.Pictures())
+        sums.push_back(picture.sum);
+    EXPECT_EQ(sums, m_reference);
 }
 
 TEST_F(FilePlaybackTest, SeekLandsOnTheKeyFrameAtOrBefore)
@@ -214,13 +255,12 @@
     EXPECT_EQ(PlayTime(), 1000u);
     ASSERT_EQ(PLAYCORE_OneByOne(m_player), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 1; }));
-    EXPECT_EQ(m_log.LastSum(), m_reference[25]);
-    EXPECT_EQ(m_log.LastStamp(), FrameStamp(25));
+    EXPECT_TRUE(IsPicture(m_log.Last(), 25));
 
     // One millisecond short of the second key frame, so the seek has to go back to picture 0.
     ASSERT_EQ(PLAYCORE_SetPlayTime(m_player, 999), PLAYCORE_OK); // paused: shows the key frame
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 2; }));
-    EXPECT_EQ(m_log.LastSum(), m_reference[0]);
+    EXPECT_TRUE(IsPicture(m_log.Last(), 0));
     EXPECT_EQ(PlayTime(), 0u);
 
     // While playing (slowly, so that it is still early in the file): the
@@ -233,21 +273,24 @@
     ASSERT_EQ(PLAYCORE_SetPlayRate(m_player, 8), PLAYCORE_OK);
     ASSERT_EQ(PLAYCORE_SetPlayTime(m_player, 1900), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.ends == 1; }, 30000));
-    std::lock_guard lock(m_log.mutex);
-    ASSERT_GT(m_log.stamps.size(), 2u); // the two pictures shown above come first
-    // The search skips the two paused pictures because the first of them is picture 25 and would
-    // be found at once.
-    const auto firstAfter = std::find(m_log.stamps.begin() + 2, m_log.stamps.end(), FrameStamp(25));
-    ASSERT_NE(firstAfter, m_log.stamps.end());
+    // The two paused pictures are left out because the first of them is picture 25 and the search
+    // would find it at once.
+    const std::vector<Picture> played = m_log.Pictures(2);
+    ASSERT_FALSE(played.empty());
+    const auto firstAfter = std::find_if(played.begin(), played.end(),
+                                         [](const Picture& picture) { return picture.stamp == FrameStamp(25); });
+    ASSERT_NE(firstAfter, played.end());
     // Before the seek takes effect only pictures 0 to 24 may appear. A later one would mean that
-    // playback had already passed the key frame.
-    EXPECT_TRUE(std::all_of(m_log.stamps.begin() + 2, firstAfter, [](uint64_t stamp) { return stamp < FrameStamp(25); }));
-    std::vector<uint64_t> expected;
-    for (size_t i = 25; i < 50; ++i)
-        expected.push_back(FrameStamp(i));
+    // playback had already passed the key frame. How many there are depends on the timing, so each
+    // is looked up by its stamp and then has to show the content that belongs to it.
+    for (auto it = played.begin(); it != firstAfter; ++it) {
+        const size_t index = IndexOf(it->stamp);
+        EXPECT_LT(index, 25u);
+        EXPECT_TRUE(IsPicture(*it, index));
+    }
     // The rest must be exactly pictures 25 to 49, so nothing from before the seek may turn up
-    // late.
-    EXPECT_EQ(std::vector<uint64_t>(firstAfter, m_log.stamps.end()), expected);
+    // late, neither as a picture of its own nor in the content of a later one.
+    EXPECT_TRUE(RunsToTheEnd(std::vector<Picture>(firstAfter, played.end()), 25));
 }
 
 TEST_F(FilePlaybackTest, PauseHoldsAndOneByOneStepsOneFrame)
@@ -255,18 +298,19 @@
     ASSERT_EQ(PLAYCORE_Play(m_player), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() >= 3; }));
     ASSERT_EQ(PLAYCORE_Pause(m_player, 1), PLAYCORE_OK);
-    // Count and stamp are read under separate locks and belong together only because no picture is
-    // expected once Pause has returned.
+    // Playback began at picture 0, so after this many pictures the last one is number shown - 1.
+    // Count and picture are read under separate locks and belong together only because no picture
+    // is expected once Pause has returned.
     const size_t shown = m_log.Count();
-    const uint64_t last = m_log.LastStamp();
+    EXPECT_TRUE(IsPicture(m_log.Last(), shown - 1));
     ASSERT_EQ(PLAYCORE_OneByOne(m_player), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == shown + 1; }));
-    // Stamps are in microseconds here: one picture is 40000, which is 40 ms of play time.
-    EXPECT_EQ(m_log.LastStamp(), last + 40000);
+    EXPECT_TRUE(IsPicture(m_log.Last(), shown));
     ASSERT_EQ(PLAYCORE_OneByOne(m_player), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == shown + 2; }));
-    EXPECT_EQ(m_log.LastStamp(), last + 80000);
-    EXPECT_EQ(PlayTime(), static_cast<uint32_t>((m_log.LastStamp() - FrameStamp(0)) / 1000));
+    EXPECT_TRUE(IsPicture(m_log.Last(), shown + 1));
+    // Stamps are in microseconds here: one picture is 40000, which is 40 ms of play time.
+    EXPECT_EQ(PlayTime(), static_cast<uint32_t>((m_log.Last().stamp - FrameStamp(0)) / 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // paused: nothing more in this time
     EXPECT_EQ(m_log.Count(), shown + 2);
 
@@ -274,7 +318,7 @@
     ASSERT_EQ(PLAYCORE_Pause(m_player, 0), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.ends == 1; }, 30000));
     // The stepped pictures belong to the same pass, so resuming neither repeats nor skips one.
-    EXPECT_EQ(m_log.Count(), 50u);
+    EXPECT_TRUE(RunsToTheEnd(m_log.Pictures(), 0));
     EXPECT_EQ(PLAYCORE_OneByOne(m_player), PLAYCORE_ERR_STATE); // nothing after the end
 }
 
@@ -284,17 +328,17 @@
     // not picture 25.
     ASSERT_EQ(PLAYCORE_PlayOneIFrame(m_player, 1), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 1; }));
-    EXPECT_EQ(m_log.LastSum(), m_reference[0]);
+    EXPECT_TRUE(IsPicture(m_log.Last(), 0));
     ASSERT_EQ(PLAYCORE_PlayOneIFrame(m_player, 1), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 2; }));
-    EXPECT_EQ(m_log.LastSum(), m_reference[25]);
+    EXPECT_TRUE(IsPicture(m_log.Last(), 25));
     EXPECT_EQ(PlayTime(), 1000u);
     // No key frame follows picture 25. The refused step leaves the position there, so the step
     // back lands on picture 0.
     EXPECT_EQ(PLAYCORE_PlayOneIFrame(m_player, 1), PLAYCORE_ERR_PARAM);
     ASSERT_EQ(PLAYCORE_PlayOneIFrame(m_player, 0), PLAYCORE_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count() == 3; }));
-    EXPECT_EQ(m_log.LastSum(), m_reference[0]);
+    EXPECT_TRUE(IsPicture(m_log.Last(), 0));
 
     const std::vector<AccessUnit> units = MediaUnits("h264_320x240_50f.h264");
     PLAYCORE_HANDLE reader = nullptr;
